When saving a receipt or its weighing row fails on the way to the items, the record can be left posted but unwritten and no longer in edit, so a retry can skip the save. After a failed save, it should be editable and count as unsaved, with the error still reported.

In the weighing branch, `p.Post()` succeeds first and takes the row out of edit. `p.ApplyUpdates()` then writes it, and it throws when a statement fails. The closing `p.Edit()` is skipped in that case, so the row stays in `dsBrowse` with its change pending. The branch is entered only when `editandoDataset(p)` is true, so the next click no longer tries to write the weighing. `gravaEContinua` has the same shape: `Altera()` runs only if `Grava()` returns. `Grava` also posts before it applies, so a write error there probably leaves the receipt browsed too, and a later call then probably takes it for a receipt with nothing to save.

I catch at both places, put the record back into edit and rethrow, so the caller still gets the original exception. A scope guard would be shorter, but `Edit()` can run events that throw, and a throw during unwinding would end the program. For the receipt I call `q.Edit()` and not `Altera()`, because all I need after a failure is the dataset state, without whatever else the form's method does.

Suppose a weighing row is in `dsEdit` and the database rejects its update. Today the row ends in `dsBrowse` with `UpdateStatus()` at `usModified`, and a second click passes the branch by. With the catch it ends in `dsEdit`, and the second click posts and applies it again. If `BeforePost` refuses the row instead, `Post()` leaves it in edit or insert, the `dsBrowse` test is false and nothing more happens to it.

For the receipt I also require `UpdateStatus()` to differ from `usUnmodified`, so a record without a pending change is not reopened. A new receipt put back this way is in `dsEdit` but still `usInserted`. What needs checking is that the form's close question still recognises such a receipt as changed. A test should make the write statement fail, then pin the rethrown error, the `dsEdit` state, the kept values and a successful second attempt.

@@ -906,7 +906,15 @@
     // screen that is not read-only. False tells the caller that the receipt was not written.
     if (novo ? NO_Insert() : (NO_Update() || ModoSomenteLeitura()))
         return false;
-    Grava();
+    try {
+        Grava();
+    } catch (...) {
+        // A write that fails after the post leaves the receipt browsed with its change pending.
+        // Back in edit it counts as unsaved, so the next attempt does not pass it by.
+        if (q.State() == Dataset::dsBrowse && q.UpdateStatus() != Dataset::usUnmodified)
+            q.Edit();
+        throw;
+    }
     // Saving ends the edit, so the receipt is put back into edit and the user can go on typing.
     Altera();
     return true;
@@ -978,8 +986,16 @@
         if (gravaEContinua() && pesagemPropria && p.Active() && !p.IsEmpty() && p.State() == Dataset::dsBrowse)
             p.Edit();
     } else if (pesagemPropria && p.Active() && editandoDataset(p)) {
-        p.Post();
-        p.ApplyUpdates();
+        try {
+            p.Post();
+            p.ApplyUpdates();
+        } catch (...) {
+            // A refused post keeps the row in edit; a failed write leaves it browsed, and the next
+            // click would then open the item without storing the weighing.
+            if (p.State() == Dataset::dsBrowse)
+                p.Edit();
+            throw;
+        }
         // Back to edit after applying, so weights can still be changed once the item screen is
         // closed.
         p.Edit();
